When I enter a meter reading, the screen gives no sight of the reading that came before it. It shows the date, the value being entered and the two switches. Once the digits have changed, I must leave the screen to check whether the new number makes sense.

Please show the date and value of the reading just before the chosen date in the text under the rows. It should follow the chosen date and the chosen register, and an edited reading must not be given as its own predecessor. When there is no earlier reading, show nothing there.

The section that `sections()` returns consists of four rows: `date`, `reading`, `bill` and `changed`. Nothing is put in its `footer`, although `Section` has that field, so the screen says nothing about stored readings. A new reading probably starts from the newest stored value, because `load()` fills the integers. That value disappears as soon as a wheel is turned or a key is typed, which is exactly when someone wants to compare the two numbers.

The rule for "comes before" already exists in `saveAction()`. The lambda given to `std::find_if` accepts a reading whose `date` is a real date and is less than `date_`, and the record is inserted in front of the first match. The reading I want to show is that same first match, because the list is kept newest first. I move the test into a small function, `isOlder`, and use it in both places, so the reading named on screen cannot drift from the position that saving uses. The save keeps its result: a reading without a date still never counts as older, and equal dates still do not match.

The two uses differ in one way. `saveAction()` takes the edited record out of the array before it searches, but while the screen is open that record is still in the list. If I edit the reading at index 0, dated 10, in a list dated 10, 8, 8, 5 and move its date to 12, a plain search finds the stored copy dated 10 and presents the reading as its own predecessor. `readingBefore` therefore takes an index to skip and receives `readingIndex_`. With index 0 skipped, the answer is the first reading dated 8. When a reading is added, the index is -1, which matches no position, so nothing is skipped.

I prefer the footer to the detail text of the Reading row. That detail is the value being entered, and other code and tests probably read it as such. An additional row would change the list of rows and would need its own action or a non-selectable flag. The footer leaves the four rows and their order alone. Whether each front end draws a footer on this particular screen still has to be checked, but the field belongs to the section type that the screens share.

The text is the earlier date, a colon and the earlier value. The date uses the medium style with the time, and the value goes through `formatReading`, so it has the meter's digits and decimals and lines up with the number being entered. For a meter with 5 digits and 1 decimal whose previous value is 12345.6, the footer is empty today and will be the formatted date followed by ": 12345.6". I add no words, since a date earlier than the chosen one already says what the value is, and the message catalogue then needs no new entry.

I considered showing the difference between the two values instead. A dial that rolls over from 99999.9 to 0 would then give a large negative number, and the rollover rules belong to the cost engine, not to this screen. The plain earlier value is correct in every such case and still lets the user judge the entry.

The footer is computed from `date_` and `selected_` each time `sections()` runs, so there is no state to reset when the date, the register or the meter changes. It stays empty when the meter has no readings array, when no reading is older than the chosen date, or when the earlier reading holds no value for the chosen register. A stored value that is not finite is left out as well, because it would tell the user nothing.

A test should take readings dated 10, 8, 8 and 5 and check that a chosen date of 8 names the one dated 5, and that a date of 5 or earlier gives an empty footer. It should edit the newest reading, move its date later, and expect the next reading rather than the edited one. With two registers, choosing the second segment should switch the footer to the second value. The existing expectations on where a saved record lands should hold unchanged, which covers the shared comparison.

@@ -6,6 +6,8 @@
  * wheels from it and wheelChanged() rebuilds it from them. saveAction() turns the integers back
  * into reals, files the record in date order and then closes or offers the next meter, and
  * answerAlert() carries that choice out by reloading for the next meter while keeping the date.
+ * Under its rows, sections() shows the stored reading that comes just before the chosen date, for
+ * comparison with the one being entered.
  */
 #include "readings/add_view_controller.h"
 
@@ -29,6 +31,22 @@
 constexpr int kBillTag = 2;
 constexpr int kNewMeterTag = 3;
 constexpr int kRegisterTag = 1;
+
+// Whether a stored reading was taken before the given instant. A reading without a date never
+// counts as older.
+bool isOlder(const Value& reading, Date when) {
+    const Value* d = reading.find("date");
+    return d && d->isDate() && d->date() < when;
+}
+
+// The reading just before the given instant, or null when there is none: the first older one, as
+// the list is kept newest first. The reading at index skip (-1 for none) is passed over, so that
+// an edited reading whose date has moved is not taken for its own predecessor.
+const Value* readingBefore(const Array& readings, Date when, int skip) {
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (static_cast<int>(i) != skip && isOlder(readings[i], when)) return &readings[i];
+    return nullptr;
+}
 
 // Multiplies 1 by ten n times, so n of 0 or less gives 1; with digits at most 8 and precision at
 // most 4, n here never passes 11, well inside int64.
@@ -142,6 +160,19 @@
     Row changed{tr("New Meter"), "", Accessory::Switch, kNewMeterTag, isNew_};
     changed.selectable = false;
     s.rows = {date, reading, bill, changed};
+    // The footer gives the date and value of the reading before this one, for the selected
+    // register; it stays empty when there is no such value.
+    const Value& m = meter();
+    const Array* readings = arrayOf(m, "readings");
+    const Value* before = readings ? readingBefore(*readings, date_, readingIndex_) : nullptr;
+    const Value* values = before ? before->find("reading") : nullptr;
+    const Value* v = values ? values->at(static_cast<std::size_t>(selected_)) : nullptr;
+    if (v && std::isfinite(v->toReal())) {
+        // readingBefore() only answers readings that have a date.
+        s.footer = app_.formatter().formatDate(before->find("date")->date(),
+                                               Formatter::DateStyle::Medium, true) +
+                   ": " + app_.formatter().formatReading(v->toReal(), m);
+    }
     return {s};
 }
 
@@ -337,12 +368,10 @@
         record.erase("new");
     }
     // Newest first: before the first reading that is older; after readings of the same instant.
-    auto position = std::find_if(readings->begin(), readings->end(), [&](const Value& r) {
-        const Value* d = r.find("date");
-        // With dates 10, 8, 8, 5, saving at 8 stops at 5 and lands after both 8s. Readings without
-        // a date never count as older, so a new record passes over them.
-        return d && d->isDate() && d->date() < date_;
-    });
+    // With dates 10, 8, 8, 5, saving at 8 stops at 5 and lands after both 8s. Readings without a
+    // date never count as older, so a new record passes over them.
+    auto position = std::find_if(readings->begin(), readings->end(),
+                                 [&](const Value& r) { return isOlder(r, date_); });
     readings->insert(position, std::move(record));
 
     const Array* meters = metersOf(app_.settings());
